In a scroll view with elastic ends, catching the content while it is past an end does not work. The press does not hold it: it keeps springing back under the finger. The first drag then moves it to a different place, because resistance is applied to a position that already includes it. Once the scroll view has taken a press, the content should stay still until it is dragged or released, in every movement type. A drag that starts past an elastic end should carry on from where the content stands, except when it is almost a whole view size out. Drags that start inside the range must behave as before.

The problem is what happens when a finger lands on content that is past an elastic end, usually while it is springing back. Two separate causes produce one visible fault: the content is not where the finger caught it once the drag begins. Fixing only one of them leaves a jump, so I treat them together.

The first cause is in OnPointerDown and OnPointerDrag. The press stores content->anchoredPosition() in contentStart_, and a drag computes p as contentStart_ plus the cursor's travel. It then asks CalculateOffset how far p is out of range, and in Elastic mode it gives back only RubberDelta of that distance. That is right when contentStart_ is inside the range, because p is then the position the finger asks for. If the content is already stretched at the press, contentStart_ is a position that has been through the resistance once, and the drag sends it through again.

Numbers make this concrete. Take a view 200 wide, with the content's end at position 0 and the content caught at 43 past it. The finger moves 2 further out. Under the present lines p is 45, the offset is -45, and RubberDelta gives about 22 in size, so the content jumps from 43 to about 22 although the finger pulled outwards. The header comment says that velocity is estimated during a drag from last frame's position, so this jump also enters the estimate and can affect the movement after release.

The second cause is the condition in LateUpdate. The free movement runs whenever dragging_ is false and there is an offset or a velocity. A press sets pressed_ but leaves dragging_ false until the first drag event, so a finger that rests on stretched content does not hold it. The offset is still nonzero and the content goes on returning to the end. When the finger finally moves, contentStart_ still describes the place at the press, and the content leaps back out towards it.

For the first cause I want contentStart_ to mean the position the finger would have asked for to bring the content where it stands. RubberDelta is monotonic and can be inverted exactly. With s as the stretch share of the view size, the pull is s / (1 - s) times the view size, divided by the resistance factor. RubberPull computes that, and WantedPosition applies it from the end outwards, just as ResistedPosition applies RubberDelta during the drag.

With the same example, a stretch of 43 in a view of 200 gives a pull of about 99.6, so contentStart_ becomes about 99.6. A finger movement of 2 makes the wanted position about 101.6, and the resistance turns that into about 43.7. The content moves less than one unit outwards, which is what a continued pull at that depth should feel like. With no finger movement the two functions cancel and the content stays at 43, apart from float rounding.

I considered skipping the resistance for any drag that starts past an end. That would avoid the jump, but the content would then follow the finger without limit and behave differently from an ordinary pull that reaches the same depth. Remembering the stretch at the press and subtracting it later would need another field and a rule for the moment the finger returns into the range. Converting the start position once leaves the drag with a single formula, and the resistance fades out naturally as the wanted position comes back to the end.

The inverse has one awkward spot. RubberDelta approaches the view's size but never reaches it, so the pull grows without limit as the stretch nears that size, and a stretch of the whole size or more has no answer. Code that places the content directly could probably create such a state. I cap the share at 0.9. Content caught 190 out in a view of 200 therefore goes to about 180 on the first drag, where the present lines send it to about 69. A small step remains there, but the numbers stay finite, and the task allows for this case.

The factor 0.55 is now used in both directions, so I give it a name. If someone tuned it in one function only, the round trip would no longer return the same position and the jump would come back quietly. The limit on the stretch share also gets a name and a comment, because its purpose is not obvious from the expression.

For the second cause I test pressed_ instead of dragging_ in LateUpdate. A drag event is ignored unless pressed_ is set, and OnPointerUp clears both flags, so every drag is still covered and the new condition only adds the time between the press and the first drag. This also agrees with the documented promise that a press stops the movement, which today holds for the velocity but not for the return to the end.

That condition has consequences beyond Elastic. In Clamped mode, content that ends up out of range during a resting press now waits for the first drag or the release before it is corrected. If code sets velocity during a press that has not become a drag, it is spent only after the release. I think one rule for all movement types is easier to rely on than an exception per type, so the task states it that way. A press on a button in the content reaches the scroll view only when the drag is handed over, so the hold begins at that point.

Ordinary drags must not change. When the content is in range at the press, CalculateOffset returns zero on both axes, RubberPull of zero is zero, and contentStart_ is exactly the anchored position as today. The conversion applies only to Elastic, so Clamped and Unrestricted keep the plain position, and a failed ComputeBounds also leaves it plain. In the drag, ResistedPosition adds the offset and subtracts RubberDelta in the same order as before, while the other types still add the offset alone. For a view with no size on an axis both rubber functions return 0, so the content goes to the end there, as it does now.

Since the hold depends on pressed_ being cleared, I should check that each way a press can end reaches OnPointerUp or the disabling of the component. A lost release would already freeze a view that is being dragged; now it would also freeze one that is only pressed. I expect the input code to deliver the release reliably, but this is the one assumption that widens.

Tests should stretch an elastic view, press it, let several frames pass without movement and check that the anchored position stays put. A tiny drag afterwards should move the content by less than the finger and in the finger's direction, for both ends and both axes. Releasing without a drag should bring the content back to the end. A drag that starts in range and passes the end should still give about 43 for a pull of 100 in a view of 200, and a catch beyond nine tenths of the view should give a finite position.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle inside a view by dragging, inertia and a spring at the ends. A press
- * records the cursor and content position, drags place the content relative to those, and
- * LateUpdate carries on the movement once dragging_ is cleared. Both paths measure with
+ * holds the content still and records the cursor and content position, drags place the content
+ * relative to those, and LateUpdate carries on the movement once pressed_ is cleared. Past an
+ * Elastic end the content moves less than the finger, so for content caught there the recorded
+ * position is the one a finger would have asked for, not the one shown. Both paths measure with
  * ComputeBounds and ask CalculateOffset how far the content is out of range. velocity is shared:
  * LateUpdate estimates it during a drag and spends it afterwards, and previousPosition_ must hold
  * last frame's position for that estimate.
@@ -20,6 +22,15 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How easily content gives way past an Elastic end; smaller values resist more. RubberDelta and
+// RubberPull share it, as taking the resistance out and applying it again has to lead back to the
+// same position.
+constexpr float kResistance = 0.55f;
+
+// The largest stretch RubberPull works with, as a share of the view's size. The pull grows without
+// limit as the stretch nears the whole size, so anything beyond this counts as this much.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Resistance when pulled past an end: the content moves less the further it is pulled,
 // approaching the view's size at most.
@@ -27,8 +38,31 @@
     if (viewSize <= 0) return 0;
     // Pulling 100 in a view of 200 gives k = 1 - 1 / 1.275, about 0.216, so the content moves
     // about 43.
-    float k = 1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f);
+    float k = 1.f - 1.f / (std::fabs(overStretch) * kResistance / viewSize + 1.f);
     return k * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: how far a finger has to pull for the content to stand this far past
+// an end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of 43 in a view of 200 is a share of 0.215 and gives 0.215 / 0.785 * 200 / 0.55,
+    // about 100: the pull of the example in RubberDelta.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    float pull = share / (1.f - share) * viewSize / kResistance;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where the content stands on one axis when a finger asks for the position wanted. offset leads
+// from wanted back to the end and is 0 inside the range.
+float ResistedPosition(float wanted, float offset, float viewSize) {
+    return wanted + offset - RubberDelta(offset, viewSize);
+}
+
+// The other direction: the position a finger has to ask for so that the content stands at shown.
+// offset leads from shown back to the end and is 0 inside the range.
+float WantedPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring towards target that settles in about smoothTime seconds
@@ -136,6 +170,15 @@
     dragging_ = false;
     startCursor_ = LocalCursor(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    Bounds view, cb;
+    if (movementType != MovementType::Elastic || !ComputeBounds(view, cb)) return;
+    // Content caught past an end already stands at a resisted position, and the drag applies the
+    // resistance itself. Starting from the position without it keeps the content in place: caught
+    // at 43 past the end of a view of 200, the drag starts from about 100.
+    const Vec2 offset = CalculateOffset(view, cb, {});
+    for (int a = 0; a < 2; ++a) {
+        Axis(contentStart_, a) = WantedPosition(Axis(contentStart_, a), Axis(offset, a), Axis(view.Size(), a));
+    }
 }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
@@ -145,22 +188,27 @@
     if (!ComputeBounds(view, cb)) return;
     Vec2 current = content->anchoredPosition();
     // Measured from the press rather than the last event, so limits and resistance applied on the
-    // way do not build up as error.
+    // way do not build up as error. Until the limits below are applied, p is the position the
+    // finger asks for, which may lie far past an end.
     Vec2 p = contentStart_ + (LocalCursor(e.screenPosition) - startCursor_);
     if (!horizontal) p.x = current.x;
     if (!vertical) p.y = current.y;
     // The bounds belong to the current position, so the step to test is p - current.
-    Vec2 offset = CalculateOffset(view, cb, p - current);
-    p += offset;
+    const Vec2 offset = CalculateOffset(view, cb, p - current);
     if (movementType == MovementType::Elastic) {
-        // Pulled past an end: give back part of the way, more the further it goes.
-        if (offset.x != 0) p.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0) p.y -= RubberDelta(offset.y, view.Size().y);
+        // Pulled past an end: the content follows only part of the way, less the further it goes.
+        for (int a = 0; a < 2; ++a) {
+            Axis(p, a) = ResistedPosition(Axis(p, a), Axis(offset, a), Axis(view.Size(), a));
+        }
+    } else {
+        p += offset;
     }
     SetContentPosition(p);
 }
 
 void ScrollRect::OnPointerUp(const PointerEvent&) {
+    // LateUpdate may move the content again from here on; content let go past an Elastic end
+    // springs back from where it was held.
     pressed_ = false;
     dragging_ = false;
 }
@@ -177,7 +225,11 @@
     if (!ComputeBounds(view, cb)) return;
     const Vec2 start = c->anchoredPosition();
     Vec2 offset = CalculateOffset(view, cb, {});
-    if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
+    // A press holds the content from the start, not only once it has become a drag: contentStart_
+    // belongs to the position at the press, and content that went on springing back under a
+    // resting finger would jump when the finger moves. dragging_ is only set during a press, so
+    // this covers drags too.
+    if (!pressed_ && (offset != Vec2{} || velocity != Vec2{})) {
         Vec2 p = start;
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(velocity, a);
